When the target namespace's echo count cannot be read, the ping lab tests use the number anyway, so a test expecting no requests could pass without measuring anything. An unreadable count should fail the test with the lab's reason, and lab failures should say which run went wrong.

`target_echoes()` returns `exit_code` straight from `lab_.run_in` and never looks at `ran`. `run_on_host()` does check `ran`, so the fixture already treats a run that did not happen as a failure, but only on the host side. On the target side the `exit_code` of such a run is treated as an echo count. The tests use the difference between two counts, so two failed reads that carry the same `exit_code` give 0, which looks exactly like "no request arrived".

I check `ran` inside `target_echoes()`, so its callers get the check without changing. The function returns `int`, so `ASSERT_TRUE` cannot be used there, because it returns without a value. `EXPECT_TRUE` records the failure and lets the function still return `exit_code`. An exception would stop the test sooner, but the fixture reports through gtest assertions and I prefer to stay with that. The cost is that a comparison after a failed read may add a second failure, but the first one already gives the cause.

Once both helpers can fail with `run.why`, the bare reason no longer tells which run it belongs to. I therefore put the purpose and the namespace name in front of it in both messages. A nonzero exit code from the body also gets a short hint that the code identifies a step, since the assertion sits in the helper, away from the `return` statements that give the code its meaning. The opening comment should state the new rule next to the one about skipping.

Suppose both target runs have `ran` false and `exit_code` 0. Today the difference is 0 - 0 = 0 and a test expecting 0 passes; with the check, both reads fail and print `run.why`. If the runs succeed with counts 4 and 6, the difference is 2 before and after the change. Covering the failing read directly would need a lab whose `run_in` can be made to fail, and I still have to check whether it offers that, so the existing tests only pin down the successful path.

@@ -2,7 +2,8 @@
  * Runs ping_test inside two network namespaces, host and target, linked by one IPv4 and one IPv6
  * subnet. Each lab test runs its body in the host namespace, where a nonzero exit code names the
  * failing step. Comparing target_echoes before and after the body gives the number of echo
- * requests that reached the target. Tests skip when the lab cannot be built.
+ * requests that reached the target. Tests skip when the lab cannot be built; once it is built, a
+ * run that does not take place in either namespace fails the test with the lab's reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +33,19 @@
     // Checked again because adding namespaces or links can leave the lab unusable.
     if (!lab_.usable()) GTEST_SKIP() << lab_.why();
   }
+  // The exit code is a count only if the run took place. Without the check, two failed reads could
+  // differ by 0 and pass for "no request arrived".
   int target_echoes() {
-    return lab_.run_in(target_, vrl::testing::echo_requests_received).exit_code;
+    const vrl::testing::IsolatedRun run =
+        lab_.run_in(target_, vrl::testing::echo_requests_received);
+    EXPECT_TRUE(run.ran) << "The echo count was not read in namespace " << target_ << ": "
+                         << run.why;
+    return run.exit_code;
   }
   void run_on_host(const std::function<int()>& body) {
     const vrl::testing::IsolatedRun run = lab_.run_in(host_, body);
-    ASSERT_TRUE(run.ran) << run.why;
-    EXPECT_EQ(run.exit_code, 0);
+    ASSERT_TRUE(run.ran) << "The test body did not run in namespace " << host_ << ": " << run.why;
+    EXPECT_EQ(run.exit_code, 0) << "The exit code names the step of the test body that failed.";
   }
 
   vrl::testing::NetworkLab lab_;
